QN7RetryBook is harder to follow than its job requires. The rule for which waiting jobs follow the retry delay is written out twice, once for the end of a pass and once for a changed delay, and each copy duplicates a whole failure record just to read its time. Scheduling also doubles as removal through a reserved due time, so releasing a hold needs an off-by-one value to avoid being taken for a removal. The one-second floor is likewise stated twice in dueAt. State each rule once and make the special due times readable. Due times and callers must be unaffected.

The central awkwardness is that schedule does two jobs. It takes a key out of m_due and m_dueOf if the key is there, and then it either inserts the key with its new due time or stops, depending on whether the due time equals the minimum of QN7Nanos. So forget, which wants only a removal, has to call something named schedule with a magic number. A reader of forget cannot tell from that line that nothing gets scheduled.

The magic number then leaks into releaseHolds. A released job should be due whatever the clock says, and the natural value for that is the minimum. That value already means removal, so the present line passes the minimum plus one. The addition is correct, but it makes sense only to someone who has read the early return in schedule. If someone tidied it away, released jobs would silently drop out of the waiting set instead of becoming due.

The second duplication is in passEnded and rescheduleAll. Both recompute a due time from the recorded failure and m_delay, and both skip held jobs. passEnded also checks that the key still waits, while rescheduleAll takes its keys from m_dueOf, so that condition holds there already. This is one rule with two spellings: the retry delay decides the due time of a job that still waits and is not held. Both places also call m_failures.value(key), which copies a Failure with its message, its QDateTime and its shared pointer only to read the at member.

The third one is in dueAt. The one-second floor appears in the first line through std::max and again in the NaN branch. For a job tried in this pass, the second mention has no effect: std::max(1.0, NaN) returns its first argument, because the comparison with NaN is false, so seconds is already 1.0 when std::isnan looks at it. The NaN branch matters only when triedThisPass is false. I want to name the lower bound once, give NaN that bound, and clamp everything else between it and 3.2e9.

The obvious way to split schedule is a new private member function for removal, but that would touch the class declaration, and this clean-up does not need to reach beyond the implementation. File-local functions are enough. dropDue receives the two containers by reference from the member functions that own them. dueByDelay needs only what the class already offers publicly: failure, isWaiting, isHeld and the static dueAt. It takes the delay as a parameter, since m_delay is private. I return a std::optional from it, because another reserved number for "the delay does not decide" would bring back the very problem I am removing.

With removal separate, forget calls dropDue directly and schedule becomes a drop followed by the two inserts. No due time is reserved for removal any more, so dueAtOnce can be the plain minimum. takeDue collects whatever is due at or before now, so the minimum and the minimum plus one give the same answer for any real clock reading. The maximum that hold passes gets the name dueNever. I considered naming the three numbers and leaving schedule as it is, but that would only label the double role instead of ending it.

Take a job "a" whose failure has at equal to 10 seconds, waiting under a delay of 30 seconds and not tried in the running pass. It is due at 40 seconds. If the delay becomes 5, rescheduleAll today copies the failure, computes 15 seconds and moves the key there. With dueByDelay the key waits and is not held, so the result is again 15 seconds, read through the pointer from failure. A held job "b" sits at the maximum. Today the m_held check skips it, and afterwards dueByDelay returns std::nullopt for it, so it stays put in both cases.

For dueAt, a delay of 0.25 in the running pass gives 1.0 second today through std::max, and the clamp with a lower bound of 1.0 gives the same. Outside the pass it stays 0.25. A delay of -5 outside the pass is clamped to 0 in both versions, and inside the pass it becomes 1. NaN gives 1.0 inside the pass and 0.0 outside it, as now. An infinite delay ends at 3.2e9 seconds either way, which still fits into QN7Nanos.

One case needs care: a waiting key without a recorded failure. Today value would yield a default Failure with at equal to 0, while dueByDelay returns nothing and leaves the key where it is. I do not expect this state to arise. hold inserts the failure before it schedules, fail probably does the same, and forget removes the failure and the due time together. I still keep the null check, because dereferencing the result of failure unchecked would make a future slip a crash.

Order among equal due times must not shift either. schedule today erases the old entry and emplaces the new one, which places it after existing entries with the same time, and it still does so after the split. In dropDue I keep the tolerance of the present loop: if the search through the equal range finds no match, nothing is erased from the multimap. Without that check, the end of the range would be passed to erase.

The scheduler tests already call dueAt directly and check the order that takeDue returns, so they cover much of this. The worthwhile things to pin down are dueAt with NaN for both values of triedThisPass, a held job that survives setRetryDelay and passEnded without becoming due, and a released job that takeDue returns even at time 0. A key passed to forget should report false from isWaiting and should not come out of takeDue later. All of these hold before and after, which is what I want from this change.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A held job waits until it is released; a released one is due whatever the clock says.
+constexpr QN7Nanos dueNever = std::numeric_limits<QN7Nanos>::max();
+constexpr QN7Nanos dueAtOnce = std::numeric_limits<QN7Nanos>::min();
+
+// When the retry delay makes `key` due, counted from its last failure. Nothing when the delay
+// does not decide it: the job waits no longer, or it is held.
+std::optional<QN7Nanos> dueByDelay(const QN7RetryBook &book, const QString &key, double retryDelaySeconds,
+                                   bool triedThisPass)
+{
+    const QN7RetryBook::Failure *failure = book.failure(key);
+    if (!failure || !book.isWaiting(key) || book.isHeld(key))
+        return std::nullopt;
+    return QN7RetryBook::dueAt(failure->at, retryDelaySeconds, triedThisPass);
+}
+
+// Takes `key` out of both maps of due times; a key that does not wait is left alone.
+void dropDue(QHash<QString, QN7Nanos> &dueOf, std::multimap<QN7Nanos, QString> &due, const QString &key)
+{
+    const auto old = dueOf.constFind(key);
+    if (old == dueOf.cend())
+        return;
+    const auto [first, last] = due.equal_range(*old);
+    const auto it = std::find_if(first, last, [&key](const auto &entry) { return entry.second == key; });
+    if (it != last)
+        due.erase(it);
+    dueOf.remove(key);
+}
+
+} // namespace
 
 QN7Nanos QN7RetryBook::dueAt(QN7Nanos at, double retryDelaySeconds, bool triedThisPass)
 {
-    double seconds = triedThisPass ? std::max(1.0, retryDelaySeconds) : retryDelaySeconds;
     // NaN waits as little as the pass allows; a delay past a century is as good as never.
-    if (std::isnan(seconds))
-        seconds = triedThisPass ? 1.0 : 0.0;
-    seconds = std::clamp(seconds, 0.0, 3.2e9);
+    const double least = triedThisPass ? 1.0 : 0.0;
+    const double seconds =
+        std::isnan(retryDelaySeconds) ? least : std::clamp(retryDelaySeconds, least, 3.2e9);
     return at + QN7Nanos(std::ceil(seconds * 1e9));
 }
 
@@ -33,7 +65,7 @@
     m_failures.insert(key, failure);
     m_triedThisPass.remove(key);
     m_held.insert(key);
-    schedule(key, std::numeric_limits<QN7Nanos>::max());
+    schedule(key, dueNever);
 }
 
 QStringList QN7RetryBook::releaseHolds()
@@ -41,7 +73,7 @@
     const QStringList keys(m_held.cbegin(), m_held.cend());
     m_held.clear();
     for (const QString &key : keys)
-        schedule(key, std::numeric_limits<QN7Nanos>::min() + 1);
+        schedule(key, dueAtOnce);
     return keys;
 }
 
@@ -50,7 +82,7 @@
     m_held.remove(key);
     m_failures.remove(key);
     m_triedThisPass.remove(key);
-    schedule(key, std::numeric_limits<QN7Nanos>::min());
+    dropDue(m_dueOf, m_due, key);
 }
 
 QStringList QN7RetryBook::takeDue(QN7Nanos now)
@@ -71,8 +103,8 @@
     // in a folder full of failed files.
     const QSet<QString> tried = std::exchange(m_triedThisPass, {});
     for (const QString &key : tried)
-        if (m_dueOf.contains(key) && !m_held.contains(key))
-            schedule(key, dueAt(m_failures.value(key).at, m_delay, false));
+        if (const auto due = dueByDelay(*this, key, m_delay, false))
+            schedule(key, *due);
 }
 
 void QN7RetryBook::setRetryDelay(double seconds)
@@ -85,17 +117,7 @@
 
 void QN7RetryBook::schedule(const QString &key, QN7Nanos due)
 {
-    if (const auto old = m_dueOf.constFind(key); old != m_dueOf.cend()) {
-        auto [first, last] = m_due.equal_range(*old);
-        for (auto it = first; it != last; ++it)
-            if (it->second == key) {
-                m_due.erase(it);
-                break;
-            }
-        m_dueOf.remove(key);
-    }
-    if (due == std::numeric_limits<QN7Nanos>::min())
-        return;
+    dropDue(m_dueOf, m_due, key);
     m_due.emplace(due, key);
     m_dueOf.insert(key, due);
 }
@@ -105,6 +127,6 @@
     // Only jobs still waiting move: one already due stays due.
     const QList<QString> waiting = m_dueOf.keys();
     for (const QString &key : waiting)
-        if (!m_held.contains(key))
-            schedule(key, dueAt(m_failures.value(key).at, m_delay, m_triedThisPass.contains(key)));
+        if (const auto due = dueByDelay(*this, key, m_delay, m_triedThisPass.contains(key)))
+            schedule(key, *due);
 }
